The batch posting session tests cover item selection only in its simple forms. Nothing runs an inventory posting when no item is due in the interval, where the program is meant to offer the whole file in posting-list order. The order review test has its vendor only as an item's first source. Please cover both situations, so that a wrong selection cannot pass unnoticed.

QX0502 browses a selection of inventory records, and the comments in its header state the rules for that selection. ItemsDue sorts by the first three user flags, the category and the record number as text, and it returns every item in that order when none is due. VendorItems looks through all three vendor codes of an item. The order review test puts "AB" or "XY" into kVendorCode1 and sets no other source. A version of VendorItems that read only the first code would still find item 2 there, so that test would not notice the mistake.

The fallback for an interval with nothing due matters because the user types counts straight into the rows. If the order of the rows and the mapping back to records disagreed, a count would land in the wrong item. I want one inventory where record order and list order differ, so that both the order and the mapping are visible. All three items get interval "P" while the posting asks for "W". Item 3 gets flag "A" and the others "B"; item 2 gets category "A" and the others "B". The flags then put item 3 first, and the category puts item 2 ahead of item 1.

With those values, rows 3, 4 and 5 must show 3, 2 and 1, and row 6 must be blank. Typing 7 and Enter stores 7 in item 3. Enter moves the cursor down a row, so 4 and Enter store 4 in item 2. Item 1 must still hold NOT_ENTERED. If the list came in plain record order, the first row would show 1 and the 7 would go to item 1, so several checks would fail. Today no session scenario tries this input.

For the vendor I prefer a separate scenario to another matching item in the existing one. That test relies on AB selecting item 2 alone, and I do not want to disturb its checks on the returned context. In the new scenario every item has "XY" as its first code, and item 3 also has "AB" in kVendorCode1 + 1. Operation "*ORDER AB " must therefore show item 3 in row 3 and leave row 4 blank. A search of the first codes alone would find no item at all. F1 must still return to QX0204.

I could call ItemsDue and VendorItems directly, since the header declares both. These tests start the jobs as their callers do, though, and a full run also shows that the selection reaches the screen and that a typed count reaches its record. I use the second source and leave the third alone, because one source beyond the first is enough to expose a search limited to kVendorCode1. The program itself needs no change, because both scenarios expect only what its header already promises.

@@ -36,6 +36,31 @@
   EXPECT_EQ(Item(1).Single(kEndingPost), NOT_ENTERED);
 }
 
+TEST_F(Qx0502Test, InventoryPostingOffersEveryItemInListOrderWhenNoneIsDue) {
+  // Nothing is due in interval W. The flags put item 3 first, then the category puts item 2
+  // before item 1.
+  MakeInventory(3, [](Record& r, int i) {
+    r.SetText(kInterval, "P");
+    r.SetText(kFlags, i == 3 ? "A" : "B");
+    r.SetText(kCategory, i == 2 ? "A" : "B");
+  });
+  MakePostingTemplate();
+  Ctx().TemplateName = "INVPST2";
+  Ctx().PostingInterval() = "W";
+  testkit::ScriptKeys(*con_, {{testkit::KeysOf("7", {Enter}), [&] {
+                                 EXPECT_EQ(At(3, 1, 4), "   3");
+                                 EXPECT_EQ(At(4, 1, 4), "   2");
+                                 EXPECT_EQ(At(5, 1, 4), "   1");
+                                 EXPECT_EQ(Row(6), std::string(80, ' '));
+                               }},
+                              {testkit::KeysOf("4", {Enter, F1}), nullptr}});
+  EXPECT_EQ(Run(), "QX0000");
+  // The counts follow the rows as listed, not the record numbers.
+  EXPECT_FLOAT_EQ(Item(3).Single(kEndingPost), 7);
+  EXPECT_FLOAT_EQ(Item(2).Single(kEndingPost), 4);
+  EXPECT_EQ(Item(1).Single(kEndingPost), NOT_ENTERED);
+}
+
 TEST_F(Qx0502Test, OrderReviewReturnsToTheOrderProgram) {
   MakeInventory(3, [](Record& r, int i) { r.SetText(kVendorCode1, i == 2 ? "AB" : "XY"); });
   MakeTemplate("ORDER.QXS", {{"*DESCRIPT.", 6, 1}, {"ORDER ADJ", 30, 21}});
@@ -52,6 +77,22 @@
   EXPECT_EQ(c.Operation, "ORDER REVIEWED");
   EXPECT_EQ(c.TemplateName, "ORDER");
   EXPECT_EQ(c.CallerMode, 1);
+}
+
+TEST_F(Qx0502Test, OrderReviewFindsAVendorThatIsTheSecondSource) {
+  // XY is the first source of all three items; item 3 alone has AB as its second.
+  MakeInventory(3, [](Record& r, int i) {
+    r.SetText(kVendorCode1, "XY");
+    if (i == 3) r.SetText(kVendorCode1 + 1, "AB");
+  });
+  MakeTemplate("ORDER.QXS", {{"*DESCRIPT.", 6, 1}, {"ORDER ADJ", 30, kOrderAdjust}});
+  Ctx().Operation = "*ORDER AB ";
+  testkit::ScriptKeys(*con_, {{{Enter}, [&] {
+                                 EXPECT_EQ(At(3, 1, 4), "   3");
+                                 EXPECT_EQ(Row(4), std::string(80, ' '));
+                               }},
+                              {{F1}, nullptr}});
+  EXPECT_EQ(Run(), "QX0204");
 }
 
 TEST_F(Qx0502Test, BatchPostingOffersOnlyBatchItems) {
